When a bit-for-bit float check in the control priority tests fails, the output shows only two large integers, which someone must convert by hand. Make these failures report the float values involved, still telling -0.0 from 0.0, without changing what passes.

The checks on bestTime, bestPriority and times[1] pass both sides through std::bit_cast<uint32_t> and hand the results to EXPECT_EQ. The comparison is right: NaN never equals itself, and == would treat -0.0 and 0.0 as the same. The cost lies in the failure output, because EXPECT_EQ sees only uint32_t values and prints those. If bestTime came back as 4 where 5 is expected, the message would give 1082130432 and 1084227584. Nobody reads those as times.

I want to keep the bit comparison and change only what a failure says. EXPECT_FLOAT_EQ prints floats, but it fails for two NaN values and accepts 0.0 for -0.0, so it would break the purpose stated in the comments above these checks. Streaming the floats after each EXPECT_EQ would work, but it would repeat the same text three times. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: GoogleTest passes it the expression texts along with the values, so the message can still name bestTime or c.entryTime. The checks stay non-fatal, as they are with EXPECT_EQ.

With FloatBitsEqual, the same example reads "bestTime is 4 (bits 1082130432), expected c.bestTimeAfter = 5 (bits 1084227584)". If times[1] were 0.0 where -0.0 is expected, the present output contrasts 0 with 2147483648. The new output says 0 against -0 and still gives those two integers. I keep the bits in the message because two NaN values with different payloads would probably both print as nan, and then only the bits explain the failure.

The formatter takes its floats by value and compares the same uint32_t images as before, so a check passes exactly when it passes now. The comments about NaN and -0.0 remain true. No extra test case is needed, since the rows that already use these checks exercise the success path. The failure text can be checked by temporarily altering an expected value.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2: compares the bits of two floats, and on a mismatch reports the values
+// as well, since the bits alone are hard to read. The bits still tell one NaN from another.
+testing::AssertionResult FloatBitsEqual(const char* actualText, const char* expectedText, float actual,
+                                        float expected)
+{
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " (bits " << actualBits << "), expected "
+                                       << expectedText << " = " << expected << " (bits " << expectedBits << ")";
+}
 
 }  // namespace
 
@@ -57,8 +69,8 @@
         EXPECT_EQ(control->IsHigherPriority(c.time, bestTime, bestPriority), c.result);
         // Bits are compared because NaN never equals itself, and the NaN rows must still show the
         // best values unchanged.
-        EXPECT_EQ(std::bit_cast<uint32_t>(bestTime), std::bit_cast<uint32_t>(c.bestTimeAfter));
-        EXPECT_EQ(std::bit_cast<uint32_t>(bestPriority), std::bit_cast<uint32_t>(c.bestPriorityAfter));
+        EXPECT_PRED_FORMAT2(FloatBitsEqual, bestTime, c.bestTimeAfter);
+        EXPECT_PRED_FORMAT2(FloatBitsEqual, bestPriority, c.bestPriorityAfter);
     }
 }
 
@@ -106,7 +118,7 @@
         EXPECT_EQ(times[0], -7.0f);
         if (c.appends) {
             // Comparing bits tells the -0.0 of the reversed row from 0.0, which == would not.
-            EXPECT_EQ(std::bit_cast<uint32_t>(times[1]), std::bit_cast<uint32_t>(c.entryTime));
+            EXPECT_PRED_FORMAT2(FloatBitsEqual, times[1], c.entryTime);
             EXPECT_EQ(priorities[1], 0.5f);
             EXPECT_EQ(values[1], 200.0f);
         }
